Describing a build from the detailed service reply first converts the whole reply into an ImageBuild, although the text only prints the id, state, chipset generation, reason and snapshot sizes. The bracketed reason is also spelled out separately in the short build line and in the version text, so the two can drift apart. Please have the build and version texts written directly from the record that already holds the fields, with one rule for the bracketed reason. These strings end up in messages and in the Python bindings, so every text must stay exactly as it is today.

The file renders three kinds of text: the short build line, the longer build description and the version description. Each one is assembled by hand from string concatenations. The output is right, so this is a rewrite of how the texts are put together, and its first constraint is that no character of the output changes.

The clearest waste is in the build_description overload that takes a GetImageBuildResponseWire. It calls ImageBuild::from_description and passes the result to the other overload. ImageBuild declares seven plain strings, a creation time, an optional reason and an optional snapshot. The description prints three of those strings, plus the reason and the sizes. The ARN, the image version, the architecture and the chipset are therefore carried into a temporary record that is dropped as soon as the text exists.

That conversion does have a purpose, which its comment states: it guarantees that both overloads produce the same text. I want to keep that guarantee without the temporary record. The two overloads need to share the rendering, and they don't need to share a record type for that. If a single function owns the order and punctuation, and each overload only tells it where its fields are, the texts agree for the same reason as before.

The obvious way to share code between two record types is a template, but it does not fit here. ImageBuild spells its members build_id and state_reason, while the reply spells them buildId and stateReason, so one template body cannot read both. Instead I use a small struct, BuildFields, with three string views and two references to optionals. Each overload fills it with designated initialisers. This also protects against mixing up the id, the state and the chipset generation, which would be easy with three positional arguments of the same type.

BuildFields owns nothing, so its lifetime needs attention. Each overload builds it as a temporary inside the call to describe_build, and describe_build returns a std::string of its own. The caller's record is alive for the whole call, so no view can outlive the text it points to. The struct stays in the unnamed namespace and its comment says that it is meant for a single call, which should discourage anyone from storing one.

The second weakness is the bracketed reason. build_line adds " (" plus the reason plus ")" when stateReason is present, and ImageVersion::describe does the same with state_reason. It is one rule written twice, and each copy also builds a separate temporary string just to append it. I move the rule into append_bracketed_reason and call it from both places. The build description keeps its own form, a dash before the reason, because its text differs on purpose.

Underneath these sits append_parts, which takes a string and a list of string views. It adds up the lengths, reserves the room and then appends each part. The present chains of operator+ do reuse their temporary after the first step, so they are not as bad as they look, but the string may still grow several times on the way. With the total known first, one call grows it at most once. I see this as a modest gain, and the main benefit is that a call reads like the text it produces.

Reserving brings one hazard: it can move the contents of the output string, so a part that pointed into that string would be left dangling. None of the calls do this, since every part is a literal, a field of a record or the result of std::to_string. I still state the restriction in the comment on append_parts. The std::to_string temporary in append_size is safe too, because it lives until the end of the full expression that contains the call.

Take a build with id "b1", state "FAILED", chipset generation "3", reason "oom" and only a code size of 10. Today the reply overload fills an ImageBuild, and the other overload then gives "b1 FAILED (chipset generation 3) — oom, code 10 bytes". With the new code, describe_build appends the six opening parts, then the dash and the reason, then the single present size. The result is the same string, and no ImageBuild is created along the way.

For the short line, a summary with id "b1", state "FAILED" and reason "oom" gives "b1 FAILED (oom)" today, and it still does when the opening and the reason are appended in two steps. Without a reason, it stays "b1 FAILED". A version "2" in state "S" with status "ACTIVE" still reads "2 S / ACTIVE", and a reason again follows it in brackets through the same function that the build line uses.

The edge cases are about absent versus empty. An absent size adds nothing, while a size of 0 is printed as "0 bytes", and append_size keeps that check as its first statement. A reason that is present but empty prints " ()" today, because the present tests look at the optional and not at its contents. Hiding such a reason may be tempting, but it would change a text, so I keep the behaviour and record it in the comment. A missing snapshot skips all three sizes, exactly as now.

I considered using std::format for the fixed openings. It would read well there, but the optional pieces would still need separate branches, so the file would end up with two styles of assembling text. I also thought about a builder class with one method per kind of piece. For three short texts that is more structure than the job needs, and free functions that append to a string are already the style that append_size sets.

Callers need no attention. The image operations put either the detailed description or the short line into a failure reason, and the Python binding wraps the description of an ImageBuild in its own text. Both use signatures that I leave alone. Within the file, the opening comment should say how the texts are now written, and two standard headers are needed, for std::size_t and std::initializer_list. The comment about converting to the common record first becomes false, so it has to go.

A test should pin the equality that the conversion used to provide. It would fill a detailed reply with a reason and all three sizes, and check that describing it directly equals describing the ImageBuild made from it. The same check is worth repeating with no snapshot, and with a size of 0 next to an absent one. Literal expectations for the bracketed reason in both the build line and the version text would then catch any later change to the shared rule.

@@ -3,10 +3,13 @@
  * renders some of them as short lines of text. Builds arrive in two reply types that share one
  * field-by-field copy, and only the detailed one brings snapshot sizes. State texts are read by
  * plain comparison, so matching is case-sensitive. Optional reply fields stay optional in build
- * and version records, and the text functions leave out what is absent.
+ * and version records. The texts are written straight from the record that holds the fields, by
+ * shared append functions that leave out what is absent.
  */
 #include "domain/control/image_records.hpp"
 
+#include <cstddef>
+#include <initializer_list>
 #include <utility>
 
 #include "domain/control/launch_request.hpp"
@@ -80,16 +83,57 @@
   return b;
 }
 
+// Adds the parts to out in order. Room for all of them is made first, so one call grows the string
+// at most once. No part may point into out itself, since making room can move its text.
+void append_parts(std::string& out, std::initializer_list<std::string_view> parts) {
+  std::size_t size = out.size();
+  for (std::string_view part : parts) size += part.size();
+  out.reserve(size);
+  for (std::string_view part : parts) out += part;
+}
+
+// The form the short build line and the version text share: " (oom)" for the reason "oom". An
+// absent reason adds nothing, while a present but empty one still gives " ()".
+void append_bracketed_reason(std::string& out, const std::optional<std::string>& reason) {
+  if (reason) append_parts(out, {" (", *reason, ")"});
+}
+
 // Every present size follows what came before it after ", ".
 void append_size(std::string& out, std::string_view label, const std::optional<std::uint64_t>& bytes) {
   // An absent size adds nothing, while a size of zero is still printed as "0 bytes", so the two
   // can be told apart.
   if (!bytes) return;
-  out += ", ";
-  out += label;
-  out.push_back(' ');
-  out += std::to_string(*bytes);
-  out += " bytes";
+  append_parts(out, {", ", label, " ", std::to_string(*bytes), " bytes"});
+}
+
+// The sizes always come in the order memory, code, disk.
+void append_snapshot(std::string& out, const std::optional<SnapshotBuild>& snapshot) {
+  if (!snapshot) return;
+  append_size(out, "memory", snapshot->memorySnapshotSizeInBytes);
+  append_size(out, "code", snapshot->codeInstallSizeInBytes);
+  append_size(out, "disk", snapshot->diskSnapshotSizeInBytes);
+}
+
+// What a build description prints, wherever it is held: ImageBuild and the detailed reply spell
+// their members differently, so a template could not read both. It owns nothing and is meant to
+// live only for the one call it is passed to.
+struct BuildFields {
+  std::string_view id;
+  std::string_view state;
+  std::string_view chipset_generation;
+  const std::optional<std::string>& reason;
+  const std::optional<SnapshotBuild>& snapshot;
+};
+
+// The parts come in a fixed order: id, state and chipset generation, then the reason after a dash,
+// then the sizes. Build "b1" in state "X" of generation "3" with only a code size of 10 gives "b1
+// X (chipset generation 3), code 10 bytes".
+std::string describe_build(const BuildFields& build) {
+  std::string text;
+  append_parts(text, {build.id, " ", build.state, " (chipset generation ", build.chipset_generation, ")"});
+  if (build.reason) append_parts(text, {" \u2014 ", *build.reason});
+  append_snapshot(text, build.snapshot);
+  return text;
 }
 
 }  // namespace
@@ -103,28 +147,28 @@
 }
 
 std::string build_line(const ZarizovImageBuildSummaryWire& build) {
-  std::string line = build.buildId + " " + build.buildState;
-  if (build.stateReason) line += " (" + *build.stateReason + ")";
+  std::string line;
+  append_parts(line, {build.buildId, " ", build.buildState});
+  append_bracketed_reason(line, build.stateReason);
   return line;
 }
 
-// The parts come in a fixed order: id, state and chipset generation, then the reason after a dash,
-// then the sizes. Build "b1" in state "X" of generation "3" with only a code size of 10 gives "b1
-// X (chipset generation 3), code 10 bytes".
+// Both overloads only say where their fields are and leave the wording to describe_build, so they
+// produce the same text, and a reply is printed without being copied into an ImageBuild.
 std::string build_description(const ImageBuild& build) {
-  std::string text = build.build_id + " " + build.build_state + " (chipset generation " + build.chipset_generation + ")";
-  if (build.state_reason) text += " \u2014 " + *build.state_reason;
-  if (build.snapshot) {
-    append_size(text, "memory", build.snapshot->memorySnapshotSizeInBytes);
-    append_size(text, "code", build.snapshot->codeInstallSizeInBytes);
-    append_size(text, "disk", build.snapshot->diskSnapshotSizeInBytes);
-  }
-  return text;
-}
-
-// Converts to the common record first, so both overloads produce the same text.
+  return describe_build({.id = build.build_id,
+                         .state = build.build_state,
+                         .chipset_generation = build.chipset_generation,
+                         .reason = build.state_reason,
+                         .snapshot = build.snapshot});
+}
+
 std::string build_description(const GetImageBuildResponseWire& build) {
-  return build_description(ImageBuild::from_description(build));
+  return describe_build({.id = build.buildId,
+                         .state = build.buildState,
+                         .chipset_generation = build.chipsetGeneration,
+                         .reason = build.stateReason,
+                         .snapshot = build.snapshotBuild});
 }
 
 // ---- Versions --------------------------------------------------------------------
@@ -164,8 +208,9 @@
 // State and status are separate fields and both are shown: version "2" in state "S" with status
 // "ACTIVE" reads "2 S / ACTIVE", followed by any reason in brackets.
 std::string ImageVersion::describe() const {
-  std::string text = image_version + " " + state + " / " + status;
-  if (state_reason) text += " (" + *state_reason + ")";
+  std::string text;
+  append_parts(text, {image_version, " ", state, " / ", status});
+  append_bracketed_reason(text, state_reason);
   return text;
 }
 
